A path is refused with the bad file name error as soon as one of its folders has a name that the system's code page lacks. This also happens when the user types "." inside such a folder, or picks a file below it in a dialog, although Windows often keeps a short name for the folder that the code page can hold. Typed and chosen paths should work in that case, with the short name standing in for that folder and the other names unchanged. Files whose own name the code page lacks, and folders without a usable short name, stay refused.

`TypedPath` takes three steps today. It turns the UTF-8 text into code-page text with `FromUtf8`, completes that with `FullPathOf`, and converts the wide result back with `FromWide`. When any of them gives nothing, it throws `ErrorNumber::BadFileName`. `ProgramPath` calls `TypedPath` and turns the `RuntimeError` into `std::nullopt`, so it refuses exactly the same paths.

Two of these steps fail for a name outside the code page. If the user types the name, `FromUtf8` already gives nothing. If the name is only in the current folder, the typed text is harmless and `FullPathOf` succeeds, but `FromWide` then fails on the completed path. The second case is the nastier one, because the user has typed nothing unusual. The sample compiler asks for `TypedPath(".")`, so it cannot work in such a folder at all.

Take a system with Windows-1252 and the text `C:\Проекты\app.txt`. At present `FromUtf8` finds no byte for the Cyrillic letters, `text` is empty, and so are `full` and `path`, which ends in the bad file name error. With `.` typed inside `C:\Проекты`, `text` is `.` and `full` is the wide path of the folder. The conversion back gives nothing, and the same error follows.

Windows can keep a second, short name for a folder, and that name usually consists of plain characters. Suppose that it is `9D3A~1` for the folder above. The first text then becomes `C:\9D3A~1\app.txt`, and the `.` becomes `C:\9D3A~1`. Both are complete paths in the code page, and both name the same places as before. A path such as `C:\Work\app.txt` converts name by name into the same text that the conversion of the whole gives today.

I replace single names rather than the whole path. `GetShortPathNameW` shortens every name that it can, so using its answer as it stands would also turn a readable `Program Files` into a short name. It also needs the whole path to exist, and a path for a file yet to be written does not. `WithShortNames` therefore walks from one backslash to the next, keeps each name that `FromWide` can convert, and asks `ShortNameOfFolder` only for the others.

`SpelledFolder` sounds like a ready answer, since it also looks for a short path. But where there are no short names it makes another folder and returns the path of that one. This suits the program's own folder, whereas a path from the user must name the place that the user meant or be refused. So I ask the system directly and give up when it has nothing usable.

I limit the short names to folders on purpose. A file opened by its short name may later be replaced by a new file when it is saved, and the new file could then be left with the short name as its only name. Whether this happens depends on how the file system class writes, which would have to be checked. Refusing such a file, as today, avoids the risk. A folder is not replaced in that way. `ShortNameOfFolder` therefore looks at the attributes first and gives nothing for anything that is not an existing folder.

Text that the code page cannot hold needs its own way to a full path, because `FullPathOf` accepts only code-page text. `WideFullPath` asks `GetFullPathNameW` through `TextOfCall`, which already handles a buffer that is too small. A failed call returns zero and so leaves an empty text, which becomes nothing. A zero character inside the path is refused beforehand, because the system would otherwise read only the part before it.

Invalid UTF-8 needs care as well. `WideFromUtf8` puts the replacement character in place of invalid bytes, and a folder could really have that character in its name. Bytes that are no text at all could then lead to an existing folder. `TextOfTyped` checks `IsUtf8` before it takes the wide route, so such input still ends in the bad file name error.

The wide route must not be more lenient than the ordinary one. `GetFullPathNameW` mostly rearranges text and does not check every character, so a later name with a forbidden character could get through. For this reason `PathInProgram` passes the spelled text through `FullPathOf` like any other text. The final `WithShortNames` then covers the case of `.`, where only the completed path holds the foreign name.

Several paths remain refused. A folder that does not exist has no short name. On a volume that keeps no short names the system gives back the long name, which `FromWide` rejects again. A short name may itself hold a character outside the code page, and the same conversion catches that. In a network path the empty names before the server and the server itself simply pass through the walk when the code page can hold them.

`ProgramPath` no longer needs to catch an exception. The shared work now answers with an empty optional, so `ProgramPath` returns it directly and `TypedPath` turns an empty one into the error. The file dialogs of the window front end go through `ProgramPath`, so a file picked below a foreign folder now has a path there too. The steps involved report failure by an empty result according to their return types, so I expect no `RuntimeError` that the old `catch` would still have to stop.

One visible effect is that callers get the short name in the result, and a message or a title built from the path will probably show `9D3A~1` instead of the folder's real name. That is less pretty, but the code page cannot express the real name, and the alternative is not being able to use the folder. Turning a path back into its long form for display would be a separate matter.

A test on Windows should make a folder with a name outside the code page in use, skip itself when the system keeps no short name for it, and compare the answers. A file below the folder should give a path that ends in the file's own name and leads to the same file, and so should a file there that does not exist yet. With the folder as the current one, `.` should work too. A foreign file name, a missing foreign folder and invalid UTF-8 should still give the error from `TypedPath` and nothing from `ProgramPath`.

@@ -3,15 +3,22 @@
  * error mode and fills Parts, whose members are made in declaration order, so that programFolder
  * and files exist before the members built from them. Services connects the event pump to the
  * tools, source control and mail before returning references into Parts, so the host must outlive
- * what it returns. Helpers for the environment and the program's own file follow.
+ * what it returns. Typed and chosen paths become code-page paths, in which a folder whose name the
+ * code page lacks goes by its short name. Helpers for the environment and the program's own file
+ * follow.
  */
 #include "platform/windows/host.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/code_page.h"
 #include "platform/runtime_error.h"
 #include "platform/windows/automation_objects.h"
 #include "platform/windows/child_process.h"
@@ -45,11 +52,75 @@
          elevation.TokenIsElevated != 0;
 }
 
+// The full path, as the system completes it, of a path that the code page need not be able to hold.
+// Nothing when the system cannot complete it.
+std::optional<std::wstring> WideFullPath(const std::wstring& path) {
+  // The system would read such a path only up to the zero.
+  if (path.find(L'\0') != std::wstring::npos) return std::nullopt;
+  auto full = TextOfCall([&path](wchar_t* text, unsigned room) {
+    return GetFullPathNameW(path.c_str(), room, text, nullptr);
+  });
+  // A failed call leaves an empty text.
+  if (full.empty()) return std::nullopt;
+  return full;
+}
+
+// The short name of the folder at that full path. Nothing when no folder is there, or when the
+// system has no name for it that the code page can hold. A file gets none: written anew under its
+// short name, it could lose its own.
+std::optional<std::string> ShortNameOfFolder(const std::wstring& folder) {
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return std::nullopt;
+  }
+  const auto shortPath = TextOfCall([&folder](wchar_t* text, unsigned room) {
+    return GetShortPathNameW(folder.c_str(), text, room);
+  });
+  if (shortPath.empty()) return std::nullopt;
+  // The system shortens every name of the path; only the last one is wanted.
+  return FromWide(std::wstring_view(shortPath).substr(shortPath.rfind(L'\\') + 1));
+}
+
 std::string RegistrationAdvice() {
   // An elevated program gets empty advice.
   if (IsElevated()) return {};
   return "Registering nearly always needs administrator rights: start the program as "
          "administrator";
+}
+
+// The full path in the code page, with short names for the folders whose own names it lacks. All
+// other names stay as they are and need not exist: the last may be that of a file yet to be
+// written.
+std::optional<std::string> WithShortNames(std::wstring_view full) {
+  std::string spelled;
+  for (std::size_t begin = 0;;) {
+    const std::size_t end = full.find(L'\\', begin);
+    auto name = FromWide(full.substr(begin, end - begin));
+    if (!name) name = ShortNameOfFolder(std::wstring(full.substr(0, end)));
+    if (!name) return std::nullopt;
+    spelled += *name;
+    if (end == std::wstring_view::npos) return spelled;
+    spelled += '\\';
+    begin = end + 1;
+  }
+}
+
+// A path in UTF-8 as code-page text: as it is, or else completed and with short names.
+std::optional<std::string> TextOfTyped(const std::string& typed) {
+  if (auto text = FromUtf8(typed)) return text;
+  // Invalid bytes would become replacement characters, which the name of a folder may hold.
+  if (!IsUtf8(typed)) return std::nullopt;
+  const auto full = WideFullPath(WideFromUtf8(typed));
+  return full ? WithShortNames(*full) : std::nullopt;
+}
+
+// The program's path for a path in UTF-8; nothing when no path of the program can name it.
+std::optional<std::string> PathInProgram(const std::string& utf8) {
+  const auto text = TextOfTyped(utf8);
+  // Text with short names passes here as well, so that the same paths are refused for both.
+  const auto full = text ? FullPathOf(*text) : std::nullopt;
+  // The current folder, which completes a relative path, may need a short name, too.
+  return full ? WithShortNames(*full) : std::nullopt;
 }
 
 using Locks = std::array<std::shared_ptr<void>, 2>;
@@ -114,21 +185,15 @@
 }
 
 std::string WindowsHost::TypedPath(const std::string& typed) const {
-  const auto text = FromUtf8(typed);
-  // A failure at any step, whether the text, the full path or the conversion back, ends in one bad
-  // file name error.
-  const auto full = text ? FullPathOf(*text) : std::nullopt;
-  const auto path = full ? FromWide(*full) : std::nullopt;
+  // A failure at any step, whether the text, the full path or a name without a short one, ends in
+  // one bad file name error.
+  const auto path = PathInProgram(typed);
   if (!path) throw RuntimeError(ErrorNumber::BadFileName);
   return *path;
 }
 
 std::optional<std::string> WindowsHost::ProgramPath(const std::string& hostPath) const {
-  try {
-    return TypedPath(hostPath);
-  } catch (const RuntimeError&) {
-    return std::nullopt;
-  }
+  return PathInProgram(hostPath);
 }
 
 std::shared_ptr<void> WindowsHost::ChangeAlone(const std::function<void()>& onWait) {
